The far end double writes our offers and the far end's answers as two nearly identical blocks of SDP, so a change to one side's media lines has to be repeated by hand in the other. What the far end makes of an offer is mixed into the INVITE exchange, and neither sender takes its number of redundant generations from the answer. Give both sides one common wording of the session description, keep the far end's decision on an offer in one place, and let both senders follow the answered redundancy level. The traces of the day's calls must stay exactly as they are.

The present `offer` and `answer` build the same session description line by line. They differ in five values: the user name and session id on the origin line, the address, the audio port and the text port. Everything else, from the PCMU mapping to the `red/1000` and `t140/1000` lines, is written out twice.

That duplication is a real risk in a test double. If somebody adds an attribute to the text section of `offer` and forgets `answer`, the far end stops mirroring what it was offered. A rule that compares the two bodies could then fail, or pass, for a reason that has nothing to do with the fault under test.

The second awkwardness is in `invite`. It plays our side of the exchange, but it also decides what the far end does. The check for `refuseMixedOffers` sits in the middle, and further down a separate expression computes the answered level from `fixedLevel2Answer`. That expression takes `std::min(ourLevel, 2)`, although `ourLevel` is already one or two. So the far end's behaviour towards an offer has no single place where it can be read.

The third is that the answered level goes nowhere but into the SDP text. `farSender` and `ourSender` fill in a `SenderSetup` without setting its `level`, so both rely on that struct's default. The default is two, which agrees with the answer only because both numbers are written that way. If the answered level ever changed, the RED packets would silently keep the old number of generations.

I want a small value type for what a description says about the media: the audio state, whether there is text, and the redundancy level. I call it `Media`. A second one, `Party`, holds the five values that differ between the sides, with one constant for us and one for the far end. One function, `describe`, then turns a party, a version and a `Media` into the body, and the two old functions have no reason to exist.

The far end's decision becomes `answerTo`, which takes the faults and the offered `Media` and returns an optional `Media`. An empty result means refusal. Otherwise it returns the offered media with the level settled: `kFarLevel` when `fixedLevel2Answer` is set, else the smaller of the offered level and `kFarLevel`. `invite` then only has to turn that result into SIP messages.

I considered having the far end parse the body of our offer and answer from that. It would be closer to a real phone, but it puts an SDP parser into a double whose job is to produce known traces, and a parser bug would look like a far end fault. Passing the structured `Media` gives the same link between offer and answer without that risk. A flag on a single function to choose the side would also remove the duplicate text, but it would scatter conditionals over every line that holds an address or a port.

For the senders, `Call` remembers the last answered media in `agreed_`, and both sender functions copy its level. A stricter model would keep one level per direction, with the far end bound by our offer and us bound by its answer. I leave that out on purpose. Under `fixedLevel2Answer` it would cut the far end to one generation, while the fault is described as an answer that claims two whatever was offered. The sent packets should match that claim, as they do with the default of two.

The normal case shows that the text does not move. For an INVITE at 0 ms with active audio and text, the present code offers level two, and the fmtp line reads `98/98/98` in both bodies. In the new code `offered` is `{Audio::Active, true, 2}`, `answerTo` returns the same level, and `describe` puts the same strings together in the same order. The replies stay at 40 ms and 80 ms and our ACK at 90 ms.

With `fixedLevel2Answer` set, the present code offers one generation, so our fmtp line reads `98/98`, and the answer says `98/98/98`. In the new code `offered.level` is one, `answerTo` raises it to two, and the bodies come out the same. `agreed_.level` is then two, so both senders carry two generations per RED packet. That is what they send today, but now it follows from the answer.

The refusal needs care with the version counters. With `refuseMixedOffers`, a mixed first offer uses `version_` 1 and gets a 488 at 60 ms, with our ACK at 70 ms. No answer is written, so `farVersion_` stays at 0. If a second offer follows with text alone, it has version 2 and its answer has version 1. I therefore increment `version_` when the offer is described, before the decision is looked at, and `farVersion_` only on the path that answers.

A refused offer must also leave the agreed media alone, since a rejected re-INVITE keeps the session as it was. `agreed_` is assigned only next to the 200, so a 488 returns before reaching it. A sender created before any accepted INVITE would get the `Media` default level of two, the same number as before. When an offer has no text, its level is still carried along, but `describe` prints it only inside the text section.

The signature of `invite` stays as it is, so the calls that script the day need no change. `farEndDay` is used by the conformance, rttcheck and field report tests, which judge its traces or write them out through `formatTrace`, so an accidental difference in a body could surface far from here. The second far stream, sent when `twoStreams` is set, copies the setup with its level, but it turns `red` off and so should have no use for the level; that part of the sender still has to be checked.

A test for this should pin what the traces say rather than the helpers. The strongest check is that the formatted traces are identical before and after, for the default faults and for each fault alone. Beyond that, a case with `fixedLevel2Answer` should expect `98/98` in our offer, `98/98/98` in the answer and two generations in each RED packet. A case with `refuseMixedOffers` should expect a 488 without a body, followed by an accepted offer of text alone.

@@ -166,6 +166,27 @@
 
 enum class Audio { None, Active, Inactive };
 
+// The most redundant generations the far end takes, and the number its fixed answer claims.
+constexpr int kFarLevel = 2;
+
+// What a session description says of the media; level is the number of redundant generations and
+// means something only beside text.
+struct Media {
+  Audio audio = Audio::None;
+  bool text = false;
+  int level = 2;
+};
+
+// Whose description it is: the user name and session id of the o= line, the address, and the port
+// of each medium.
+struct Party {
+  std::string origin;
+  std::string address;
+  int audioPort = 0, textPort = 0;
+};
+const Party kOurs{"lab 7", "192.0.2.1", 40000, 40002};
+const Party kFar{"far 9", "192.0.2.9", 50000, 50002};
+
 // One entry for the primary plus one per generation: level 2 gives "98/98/98".
 std::string redFmtp(int level) {
   std::string s = "98";
@@ -173,28 +194,30 @@
   return s;
 }
 
-// version goes into the o= line and grows with each offer; audio is either absent, inactive or
-// sendrecv, and the text section announces RED at the given level.
-std::string offer(int version, Audio audio, bool text, int level) {
-  std::string s = "v=0\r\no=lab 7 " + std::to_string(version) + " IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
-  if (audio != Audio::None)
-    s += "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=" +
-         std::string(audio == Audio::Inactive ? "inactive" : "sendrecv") + "\r\n";
-  if (text)
-    s += "m=text 40002 RTP/AVP 100 98\r\na=rtpmap:100 red/1000\r\na=fmtp:100 " + redFmtp(level) +
+// An offer or an answer, worded alike for both parties. version goes into the o= line and grows
+// with each description a party gives; audio is either absent, inactive or sendrecv, and the text
+// section announces RED at the media's level.
+std::string describe(const Party& party, int version, const Media& media) {
+  std::string s = "v=0\r\no=" + party.origin + " " + std::to_string(version) + " IN IP4 " + party.address +
+                  "\r\ns=-\r\nc=IN IP4 " + party.address + "\r\nt=0 0\r\n";
+  if (media.audio != Audio::None)
+    s += "m=audio " + std::to_string(party.audioPort) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=" +
+         std::string(media.audio == Audio::Inactive ? "inactive" : "sendrecv") + "\r\n";
+  if (media.text)
+    s += "m=text " + std::to_string(party.textPort) +
+         " RTP/AVP 100 98\r\na=rtpmap:100 red/1000\r\na=fmtp:100 " + redFmtp(media.level) +
          "\r\na=rtpmap:98 t140/1000\r\na=sendrecv\r\n";
   return s;
 }
 
-std::string answer(int version, Audio audio, bool text, int level) {
-  std::string s = "v=0\r\no=far 9 " + std::to_string(version) + " IN IP4 192.0.2.9\r\ns=-\r\nc=IN IP4 192.0.2.9\r\nt=0 0\r\n";
-  if (audio != Audio::None)
-    s += "m=audio 50000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=" +
-         std::string(audio == Audio::Inactive ? "inactive" : "sendrecv") + "\r\n";
-  if (text)
-    s += "m=text 50002 RTP/AVP 100 98\r\na=rtpmap:100 red/1000\r\na=fmtp:100 " + redFmtp(level) +
-         "\r\na=rtpmap:98 t140/1000\r\na=sendrecv\r\n";
-  return s;
+// What the far end makes of an offer, its faults included: nothing when it refuses, else the media
+// of its answer. It takes audio and text as offered, and no more generations than were offered
+// unless its answer is fixed.
+std::optional<Media> answerTo(const Faults& f, const Media& offered) {
+  if (f.refuseMixedOffers && offered.text && offered.audio != Audio::None) return std::nullopt;
+  Media answered = offered;
+  answered.level = f.fixedLevel2Answer ? kFarLevel : std::min(offered.level, kFarLevel);
+  return answered;
 }
 
 // ---- a call ------------------------------------------------------------------------------------
@@ -209,13 +232,14 @@
   // An INVITE of ours and the far end's reply; whether text and audio came up as offered.
   bool invite(std::int64_t ms, Audio audio, bool text) {
     const int cseq = ++cseq_;
-    // With fixedLevel2Answer we offer one generation and the far end still answers two; otherwise
-    // both sides use two.
-    const int ourLevel = f_.fixedLevel2Answer ? 1 : 2;
-    sip(ms, Direction::Out, "INVITE", cseq, offer(++version_, audio, text, ourLevel), SdpRole::Offer);
+    // With fixedLevel2Answer we offer one generation, so that an answer of two stands out;
+    // otherwise we offer two.
+    const Media offered{audio, text, f_.fixedLevel2Answer ? 1 : 2};
+    sip(ms, Direction::Out, "INVITE", cseq, describe(kOurs, ++version_, offered), SdpRole::Offer);
+    const std::optional<Media> answered = answerTo(f_, offered);
     // The refusal is a 488 with no answer body, acknowledged by us; returning false tells the
-    // caller text and audio did not come up.
-    if (f_.refuseMixedOffers && text && audio != Audio::None) {
+    // caller text and audio did not come up. What was agreed before stays agreed.
+    if (!answered) {
       reply(ms + 60, 488, "Not Acceptable Here", cseq, std::nullopt);
       sip(ms + 70, Direction::Out, "ACK", cseq, std::nullopt, SdpRole::None);
       return false;
@@ -223,8 +247,8 @@
     // Timing of a successful exchange: 100 at +40 ms, 200 with the answer at +80 ms, ACK at +90
     // ms; the 200 of the INVITE at 50 s arrives at 50.08 s.
     reply(ms + 40, 100, "Trying", cseq, std::nullopt);
-    const int level = f_.fixedLevel2Answer ? 2 : std::min(ourLevel, 2);
-    reply(ms + 80, 200, "OK", cseq, answer(++farVersion_, audio, text, level));
+    reply(ms + 80, 200, "OK", cseq, describe(kFar, ++farVersion_, *answered));
+    agreed_ = *answered;
     sip(ms + 90, Direction::Out, "ACK", cseq, std::nullopt, SdpRole::None);
     return true;
   }
@@ -245,6 +269,8 @@
     SenderSetup s;
     s.ssrc = 0x5eed0001;
     s.red = !f_.redNotSent;
+    // The far end sends as many generations as its answer claims, even when we offered fewer.
+    s.level = agreed_.level;
     s.intervalMs = f_.intervalMs;
     s.clockHz = f_.clockHz;
     s.bom = !f_.noOpeningBom;
@@ -265,6 +291,8 @@
   Sender& ourSender(std::int64_t startMs) {
     SenderSetup s;
     s.dir = Direction::Out;
+    // We send as many generations as the far end's answer allows.
+    s.level = agreed_.level;
     s.ssrc = 0x0a0a0a0a;
     s.ts0 = 77000;
     ours_.emplace(s, startMs);
@@ -347,6 +375,9 @@
   const Faults& f_;
   Trace trace_;
   int cseq_ = 0, version_ = 0, farVersion_ = 0;
+  // The media of the far end's last answer; senders take their redundancy level from it when they
+  // are made, so an accepted INVITE must come first.
+  Media agreed_;
   // 2^40 ms lies far beyond any call's end, so everything is shown unless farStopsShowing sets a
   // time.
   std::int64_t end_ = 0, blindFrom_ = 1LL << 40;
